The section property tests check the transformed section only in part. With a steel plate inside the column, IYY is never compared. With the plate sticking out through the face, only the areas are checked. No case has a plate and bars together, or a concrete outline with a notch, and N_STEEL is not checked at all. A mix-up of axes, grades or displaced concrete could therefore pass. Please check area, centroid and both second moments in those cases, for either vertex order of the notched outline, and also cover steel and a bar of different grades without concrete. Existing checks must stay as strict.

The transformed section is the most intricate result that these tests look at. It combines concrete, steel shapes and bars, each with its own modulus ratio, and takes the concrete away wherever steel sits in it. The present checks pick out at most a few of its values in each case, so I want to know which mistakes could slip between them.

The clearest gap is the plate inside the column. The test compares `transformed.A`, `CX`, `CY` and `IXX`, and then turns to the gross concrete without looking at `transformed.IYY`. The plate is 100 wide and 50 high, so its own moment differs between the two axes. An error in the y-axis term alone would go unnoticed.

Numbers make this concrete. With the C20 modulus of about 15844.13, n is about 12.62, the extra weighted area is about 58,115, and the centroid lies near (1009.75, 485.38). IYY should then be about 3.365e9. If the plate's own term used 50² / 12 instead of 100² / 12, IYY would come out about 3.6e7 too small, and the present lines would still accept it. Under the new check the tolerance is 1 mm⁴, so the same error fails.

The second gap is the plate that sticks out through the right face. The present lines check `SECTION_AREA` and `STEEL_AREA` there and say nothing about the transformed section. Yet this is the case in which the weighting is not uniform. The half inside displaces concrete and adds n − 1 times its area, while the half outside displaces nothing and adds n times its area. The correct transformed area is about 300,615, whereas using n − 1 for the whole plate gives about 298,115. Today either result passes, and afterwards only the first does.

The cause is the way the expected values are written. Each one is a formula made for one case, and the plate formula already needs `extra`, `a`, `cx` and `cy` before it reaches a single second moment. Adding IYY, a second weight and bars in that style would produce long expressions that are hard to review. A wrong expectation in a test is about as harmful as a wrong program.

I therefore want to describe a section as a list of parts. Each part has a weight, an area, a centroid and its own second moments, and one function applies the parallel-axis rule to the list. It compares all five values of a `CentroidalProperties` and checks `valid` first. Every case then states what the section consists of, which a reader can compare with the geometry directly, and no case can quietly leave out an axis.

An alternative is to take the expected values from the model's own functions, such as `polygonMoments`. I reject that, because the program probably relies on the same functions and an error in them would then appear on both sides. The list of parts needs only rectangles and bars, whose formulas are elementary, so the expectation stays independent of the code under test.

A shared calculation can be wrong itself, so it needs an anchor. In the rectangular column I keep the four literal transformed checks exactly as they are and put the part-based check beside them. The column is symmetric, so its formulas stay short, and an error in the combining function would show up as a disagreement there. In the plate case the part-based check replaces the long formulas. It uses the same tolerances: 1e-6 for the area, 1e-9 for the centroid and 1 for the second moments.

`N_STEEL` deserves its own check, since it is a published value that these checks leave out. With the plate in C20 concrete it has to be 200000 divided by `CONC_MAT[1].EC`. Plate and bars also need different grades in one section, because with equal moduli an exchange of the two ratios has no effect. I choose 210000 for the plate and 190000 for the bars over concrete row 3, so that exchanging them changes both the ratios and the transformed values.

For steel without concrete, the reference is the chosen steel grade. The present lines check area, `CX` and `IYY` of the lone plate, and their tolerances for area and `IYY` are tighter than the shared ones, so I keep them and add `CY`, `IXX` and a ratio of 1. Then I put a bar of a 210000 grade beside the plate. Its ratio must be 1.05, because it is measured against the plate's 200000. The bar lies outside the plate on purpose: the header does not spell out what a bar inside a steel shape displaces, and I do not want a test to settle that.

All the outlines checked so far in these places are rectangles, so I add an L-shaped one. A foot of 600 × 200 and a leg of 200 × 600 have equal areas of 120,000, which puts the centroid at (200, 300). By hand, IXX is 13.6e9 and IYY is 6.4e9. The two differ clearly, so exchanged axes would be caught. I state these literals as well as the parts, which gives the combining function a second anchor on a shape that is not symmetric.

The L also gives meaning to being inside a concave outline. A plate from x = 100 to 300 lies half in the leg and half in the notch, so the net concrete is 240,000 − 10,000 = 230,000. One bar sits in the foot and displaces concrete, while another sits in the notch, within the bounding box but outside the polygon, and takes the full n. A test based on the bounding box would give that bar n − 1 and fail. I run the case in both vertex orders, because the sign of the outline's area must not decide whether concrete is subtracted.

Only the tests need to change. The expectations follow from the header's contract: the transformed section is the concrete net of steel shapes and of the bars inside it, plus the steel weighted by its modulus ratio. `recomputeGeometry` is still called after each change of the outline or the steel shapes, while adding a bar or choosing a grade does not need it, since neither alters a polygon.

Two small points remain. The combining function uses `ASSERT_TRUE`, which leaves only that function when it fails, so one invalid region does not hide the checks that follow it in the test. Because the failing line then lies inside shared code, each call passes a short description that goes into the failure trace. Without it, a wrong IYY in the vertex-order loop would not say which order produced it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../common/sections.h"
 #include "model/section_properties.h"
@@ -33,6 +35,46 @@
 // π is taken as 3.14 here: 3.14 · 20² / 4 = 314 and 3.14 · 20⁴ / 64 = 7850. With the full π the
 // exact check of REBAR_AREA would fail.
 const double kBar = 314, kBarOwn = 3.14 * 20 * 20 * 20 * 20 / 64;
+
+// One part of a section in the hand calculation. The weight is 1 for concrete, n for steel outside
+// the concrete and n − 1 for steel inside it, which also takes the place of concrete.
+struct Part {
+    double weight;
+    double A, x, y;
+    double ownXX, ownYY;  // second moments about the part's own centroid
+};
+
+Part rectPart(double weight, double x0, double y0, double x1, double y1)
+{
+    const double b = x1 - x0, h = y1 - y0;
+    return {weight, b * h, (x0 + x1) / 2, (y0 + y1) / 2, b * h * h * h / 12, h * b * b * b / 12};
+}
+
+Part barPart(double weight, double x, double y) { return {weight, kBar, x, y, kBarOwn, kBarOwn}; }
+
+// Combines the parts with the parallel-axis rule and compares all five values.
+void expectParts(const CentroidalProperties& got, const std::vector<Part>& parts, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got.valid);
+    double a = 0, cx = 0, cy = 0, ixx = 0, iyy = 0;
+    for (const Part& p : parts) {
+        a += p.weight * p.A;
+        cx += p.weight * p.A * p.x;
+        cy += p.weight * p.A * p.y;
+    }
+    cx /= a;
+    cy /= a;
+    for (const Part& p : parts) {
+        ixx += p.weight * (p.ownXX + p.A * (p.y - cy) * (p.y - cy));
+        iyy += p.weight * (p.ownYY + p.A * (p.x - cx) * (p.x - cx));
+    }
+    EXPECT_NEAR(got.A, a, 1e-6);
+    EXPECT_NEAR(got.CX, cx, 1e-9);
+    EXPECT_NEAR(got.CY, cy, 1e-9);
+    EXPECT_NEAR(got.IXX, ixx, 1);
+    EXPECT_NEAR(got.IYY, iyy, 1);
+}
 
 }  // namespace
 
@@ -65,6 +107,11 @@
         EXPECT_NEAR(p.transformed.CX, 1000, 1e-9);
         EXPECT_NEAR(p.transformed.IXX, 7.2e9 + (n - 1) * 4 * (kBar * 250 * 250 + kBarOwn), 1);
         EXPECT_NEAR(p.transformed.IYY, 3.2e9 + (n - 1) * 4 * (kBar * 150 * 150 + kBarOwn), 1);
+        // The same from its parts, which also holds expectParts to the formulas above.
+        expectParts(p.transformed,
+                    {rectPart(1, 800, 200, 1200, 800), barPart(n - 1, 850, 250), barPart(n - 1, 850, 750),
+                     barPart(n - 1, 1150, 250), barPart(n - 1, 1150, 750)},
+                    clockwise ? "clockwise" : "counter-clockwise");
     }
 }
 
@@ -80,18 +127,12 @@
     EXPECT_NEAR(p.SECTION_AREA, 235000, 1e-6);
     EXPECT_NEAR(p.STEEL_AREA, 5000, 1e-9);
     EXPECT_NEAR(p.STEEL_RATIO, 5000.0 / 235000 * 100, 1e-9);
-    const double n = 200000 / m.CONC_MAT[1].EC, extra = (n - 1) * 5000;
-    const double a = 240000 + extra;
-    EXPECT_NEAR(p.transformed.A, a, 1e-6);
-    // The plate pulls the centroid towards itself. With extra near 58,115 and a near 298,115, cx
-    // comes to about 1009.75 and cy to about 485.38.
-    const double cx = (extra * 1050 + 240000 * 1000) / a, cy = (extra * 425 + 240000 * 500) / a;
-    EXPECT_NEAR(p.transformed.CX, cx, 1e-9);
-    EXPECT_NEAR(p.transformed.CY, cy, 1e-9);
-    // Both parts are moved to the new centroid: own moment plus area times distance squared. 50 ·
-    // 50 / 12 is the plate's own moment divided by its area.
-    EXPECT_NEAR(p.transformed.IXX,
-                7.2e9 + 240000 * (500 - cy) * (500 - cy) + extra * (50.0 * 50 / 12 + (425 - cy) * (425 - cy)), 1);
+    const double n = 200000 / m.CONC_MAT[1].EC;
+    EXPECT_DOUBLE_EQ(p.N_STEEL, n);
+    // The plate adds about 58,115 to the area and pulls the centroid towards itself, to about
+    // (1009.75, 485.38).
+    expectParts(p.transformed, {rectPart(1, 800, 200, 1200, 800), rectPart(n - 1, 1000, 400, 1100, 450)},
+                "plate inside");
     // The gross concrete ignores the steel.
     EXPECT_NEAR(p.gross.IXX, 7.2e9, 1);
 
@@ -102,6 +143,11 @@
     p = sectionProperties(m);
     EXPECT_NEAR(p.SECTION_AREA, 240000 - 2500, 1e-6);
     EXPECT_NEAR(p.STEEL_AREA, 5000, 1e-9);
+    // The half inside replaces concrete, the half outside only adds steel.
+    expectParts(p.transformed,
+                {rectPart(1, 800, 200, 1200, 800), rectPart(n - 1, 1150, 400, 1200, 450),
+                 rectPart(n, 1200, 400, 1250, 450)},
+                "plate across the face");
 
     // Steel alone: no concrete, the steel grade is the reference.
     m.CONC_POLY.setNPoint(0);
@@ -116,7 +162,18 @@
     // back.
     EXPECT_NEAR(p.transformed.A, 5000, 1e-9);
     EXPECT_NEAR(p.transformed.CX, 1200, 1e-9);
+    EXPECT_NEAR(p.transformed.CY, 425, 1e-9);
+    EXPECT_NEAR(p.transformed.IXX, 100.0 * 50 * 50 * 50 / 12, 1e-3);
     EXPECT_NEAR(p.transformed.IYY, 50.0 * 100 * 100 * 100 / 12, 1e-3);
+    EXPECT_DOUBLE_EQ(p.N_STEEL, 1);
+
+    // A bar of another grade beside the plate is measured against the plate's grade.
+    m.BARS.append(TBAR{1300, 425, 20});
+    m.MESH_GRADES.rebar = 2;
+    m.STEEL_MAT[2].ES = 210000;
+    p = sectionProperties(m);
+    EXPECT_DOUBLE_EQ(p.N_REBAR, 1.05);
+    expectParts(p.transformed, {rectPart(1, 1150, 400, 1250, 450), barPart(1.05, 1300, 425)}, "plate and bar alone");
 }
 
 TEST(SectionProperties, TransformedNeedsItsGrades)
@@ -140,6 +197,55 @@
     EXPECT_FALSE(empty.gross.valid);
     EXPECT_FALSE(empty.transformed.valid);
     EXPECT_EQ(empty.SECTION_AREA, 0);
+}
+
+TEST(SectionProperties, PlateAndBarsKeepTheirOwnRatios)
+{
+    SectionModel m = column();
+    m.STEEL_POLY.append(rectangle(1000, 400, 1100, 450));
+    recomputeGeometry(m);
+    // Different moduli, so that exchanging the two grades shows.
+    m.MESH_GRADES = {3, 2, 4};
+    m.STEEL_MAT[2].ES = 210000;
+    m.STEEL_MAT[4].ES = 190000;
+    const SectionProperties p = sectionProperties(m);
+    const double ns = 210000 / m.CONC_MAT[3].EC, nb = 190000 / m.CONC_MAT[3].EC;
+    EXPECT_DOUBLE_EQ(p.N_STEEL, ns);
+    EXPECT_DOUBLE_EQ(p.N_REBAR, nb);
+    expectParts(p.transformed,
+                {rectPart(1, 800, 200, 1200, 800), rectPart(ns - 1, 1000, 400, 1100, 450), barPart(nb - 1, 850, 250),
+                 barPart(nb - 1, 850, 750), barPart(nb - 1, 1150, 250), barPart(nb - 1, 1150, 750)},
+                "plate and bars");
+}
+
+TEST(SectionProperties, OutlineWithANotch)
+{
+    // A 600 × 200 foot with a 200 × 600 leg on its left end: equal areas, centroid at (200, 300).
+    TPOLYSHAPE ell = polygon({{0, 0}, {600, 0}, {600, 200}, {200, 200}, {200, 800}, {0, 800}});
+    for (const char* order : {"counter-clockwise", "clockwise"}) {
+        SectionModel m = FormCreate();
+        m.CONC_POLY = ell;
+        // The plate lies half in the leg and half in the notch; one bar is in the foot, the other
+        // in the notch.
+        m.STEEL_POLY.append(rectangle(100, 400, 300, 500));
+        m.BARS.append(TBAR{500, 100, 20});
+        m.BARS.append(TBAR{500, 600, 20});
+        recomputeGeometry(m);
+        const SectionProperties p = sectionProperties(m);
+        EXPECT_NEAR(p.SECTION_AREA, 240000 - 10000, 1e-6) << order;
+        EXPECT_NEAR(p.gross.IXX, 13.6e9, 1) << order;
+        EXPECT_NEAR(p.gross.IYY, 6.4e9, 1) << order;
+        std::vector<Part> parts = {rectPart(1, 0, 0, 600, 200), rectPart(1, 0, 200, 200, 800)};
+        expectParts(p.gross, parts, order);
+        const double n = 200000 / m.CONC_MAT[1].EC;
+        parts.push_back(rectPart(n - 1, 100, 400, 200, 500));
+        parts.push_back(rectPart(n, 200, 400, 300, 500));
+        parts.push_back(barPart(n - 1, 500, 100));
+        parts.push_back(barPart(n, 500, 600));
+        expectParts(p.transformed, parts, order);
+        // The second round takes the vertices the other way; the spare element stays last.
+        std::reverse(ell.PT.begin(), ell.PT.begin() + ell.NPOINT);
+    }
 }
 
 TEST(SectionProperties, OverlapOfTwoPolygons)
